When a reader goes through blocks in ascending order and the file view cannot supply them, as with an enciphered file, each block missing from the cache costs its own read of the file, even when the blocks lie side by side on disk. Such an in-order reader should get several neighbouring blocks from one read. Isolated reads and fetches made in order to change a block should still read one block. Small caches must not be flooded, read errors must keep their numbers, and a newly allocated block must still start blank and lie inside the file.

The cache miss path moves exactly one block. `FetchBlock` looks the block up, asks `PhysicalOf` for its place, takes a buffer from `FreeBuffer` and calls `platform::ReadAt` for `size` bytes. `FileBlocks::Read` falls back on it whenever neither the cache nor the view supplies an image. `FromView` gives nothing for an enciphered file, and the view gives nothing on Windows, so a long scan there pays one system call per block.

The program already has a read-ahead hint for records further along a leaf, but it concerns bytes that are mapped, so it probably does little where the view is absent. The cache knows both the logical number and the physical place of a block, so it is the right layer to notice that the next blocks lie directly behind the one being read.

I need a test for "in order" that needs no new state, because the `File` structure is declared elsewhere and stays as it is. The cache itself answers the question: if block `block - 1` is held as an ordinary block, the reader has probably just come from there. `RunFrom` uses that test, and it keeps itself going, because the last block of one run is the predecessor of the next miss. A random reader rarely meets the condition and continues to read single blocks. A descending scan gains nothing, which I accept.

The run then extends only as far as the map confirms it. For each further block, `GlancePhysical` must return exactly `physical + count`. It is declared as a lookup that never raises and returns 0 when it does not know, which is what a hint needs; `PhysicalOf` could raise or read another map block for a neighbour nobody asked for. The run also stops at the first block the cache already holds, so a changed buffer is never replaced by its older image from the file, and it stops at the end block.

The length is limited in two ways. `kRunBlocks` allows at most 8 blocks, and `kRunShare` allows at most a quarter of `configuredBuffers`. The second limit matters because each block brought in may take the buffer that was used longest ago. With 64 configured buffers the limit is 8 blocks, with 8 buffers it is 2, and with 7 buffers the integer division gives 1, so such a cache reads as it does today.

Take blocks 10 to 25 at physical blocks 30 to 45, a block size of 4096, 64 configured buffers, an empty cache apart from the map, and a block 26 that lies elsewhere. Today, reading them in order through the cache makes 16 calls of 4096 bytes. With the new lines, block 10 is read alone because block 9 is not held. The miss on block 11 reads blocks 11 to 18 in one call of 32768 bytes, and the miss on block 19 reads blocks 19 to 25 in one call of 28672 bytes. That makes 3 calls in place of 16.

`ReadRun` reads into a temporary vector and hands images out to buffers, since the buffers are separate allocations. The neighbours go in first and the requested block last. A buffer is bound before the next one is taken, which is necessary because `FreeBuffer` treats a buffer without a block as the oldest. Taking the requested block last also gives it the newest stamp and means that nothing taken afterwards can displace it before its pointer is returned.

A neighbour is kept only if its image is a key node or a data block and carries the expected number in bytes 1 to 4. Those bytes lie before the enciphered part, which starts at byte 5, so the check works before deciphering. Each kept block is then deciphered separately in `TakeIn`, because the cipher starts again from its stored state for every range. Deciphering the whole run as one range would give wrong bytes.

A failure concerning a neighbour must not become an error for the requested block. If the long read returns less than one whole block, including -1, `ReadRun` returns null and `ReadAlone` reads the requested block by itself, raising `kErrReadKeyBuffer` exactly where today's code does. If the read is short but covers the first block, say 5000 bytes at a block size of 4096, only the requested block is kept. While `cipherChanging` is set there are no runs, because plain and enciphered images may then exist side by side.

Reading ahead has one consequence for new blocks. A neighbour may be a block that was given back but whose old image is still in the file, so a clean image of it can be in the cache when the number is allocated again. Today `FetchBlock` returns any cached buffer at once, even with `fresh`, and so skips the check that extends the file past its end block. I therefore let `fresh` accept only a changed buffer. A clean one is unbound, and the block takes the usual route: zeroed, with the file extended if `physical` lies beyond `EndBlock()`.

I considered giving `FetchBlock` a further argument or letting all its callers read runs. The declaration is shared with other files, and a fetch for `Change` or `Release` says little about which block comes next. So the run logic sits behind `FetchForRead`, which `FileBlocks::Read` uses, and `FetchBlock` keeps its signature and its single read. The lookup with its two `kErrBadAddress` cases moves into `CachedBlock`, so both routes reject block 0 and map blocks in the same way.

Consistency with other processes does not get weaker, as far as I can tell. The neighbours are read at the same moment and through the same map as the requested block, so whatever discards that block after a foreign commit should discard them too. That rests on the whole cache being emptied when the change counter moves, which the comments on `EmptyCache` describe. Image pointers kept by other code are covered as before, because `BindBuffer` moves `bufferChanges` for every buffer that is rebound.

The cost is one temporary allocation per run and a copy of each kept block. At most 8 blocks are involved, so this is small next to the system calls saved. If the reader stops early, the extra blocks stay clean in the cache and are given up like any others.

Tests should put a counting `readAt` into the I/O table with mapping turned off. They should pin down that an ascending read of adjacent blocks makes fewer calls and returns the same images, on a plain and on an enciphered file. They should also check that an isolated read asks for one block, that a cache of fewer than 8 buffers never asks for more than one, and that a changed neighbour keeps its changed image. A failing long read must still deliver the requested block, and a persistent failure must still raise `kErrReadKeyBuffer`. Finally, a block added under a number whose old clean image is cached must come out blank.

@@ -1,7 +1,8 @@
 // The block cache of a format-2 file and the reads and writes of whole
-// blocks. Blocks are read through the map; a changed buffer stays in the
-// cache, never given up for another block, until the commit writes it to a
-// spare physical block.
+// blocks. Blocks are read through the map, several neighbours in one read of
+// the file when a reader goes through them in order; a changed buffer stays
+// in the cache, never given up for another block, until the commit writes it
+// to a spare physical block.
 #include "format2.h"
 
 #include "core/cipher.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int64_t kSmallFileLimit = int64_t(1) << 31;
+
+// The most blocks one read of the file brings into the cache, and the part
+// of the configured buffers (one in kRunShare) they may take at most, so
+// that a run never drives out what a small cache was just used for.
+constexpr size_t kRunBlocks = 8;
+constexpr size_t kRunShare = 4;
 
 bool PassesCipher(uint8_t type) { return type == kKeyNodeBlock || type == kDataBlock; }
 
@@ -23,6 +30,17 @@
     if (found)
         found->stamp = ++file.lruClock;
     return found;
+}
+
+// The buffer holding an ordinary block, or null when none does. Raises for
+// block 0 and for a map block asked for as an ordinary one.
+CacheBuffer *CachedBlock(Format2Handle &h, uint32_t block) {
+    if (block < 1)
+        RaiseError(h, kErrBadAddress);
+    CacheBuffer *cached = Cached(h.file(), block);
+    if (cached && cached->map)
+        RaiseError(h, kErrBadAddress);
+    return cached;
 }
 
 // A buffer for a block the cache does not hold: a clean one given up (the
@@ -53,6 +71,91 @@
     return *oldest;
 }
 
+// A buffer filled with a block as the file holds it takes its place in the
+// cache: deciphered, with its own number.
+CacheBuffer &TakeIn(File &file, CacheBuffer &buffer, uint32_t block) {
+    uint8_t *image = buffer.image.data();
+    if (file.Ciphered() && PassesCipher(image[0]))
+        Decipher(*file.cipher, image + 5, file.layout.blockSize - 5);
+    keyed::Put32(image + 1, block);
+    BindBuffer(file, buffer, block);
+    return buffer;
+}
+
+// The same for an image that was read as part of a run.
+CacheBuffer &TakeInCopy(File &file, const uint8_t *image, uint32_t block) {
+    CacheBuffer &buffer = FreeBuffer(file);
+    std::memcpy(buffer.image.data(), image, buffer.image.size());
+    return TakeIn(file, buffer, block);
+}
+
+// Reads one block the cache does not hold.
+CacheBuffer &ReadAlone(Format2Handle &h, uint32_t block, uint32_t physical) {
+    File &file = h.file();
+    CacheBuffer &buffer = FreeBuffer(file);
+    const uint32_t size = file.layout.blockSize;
+    if (platform::ReadAt(file.fd, BlockOffset(h, physical), buffer.image.data(), size) != int64_t(size))
+        RaiseError(h, kErrReadKeyBuffer);
+    return TakeIn(file, buffer, block);
+}
+
+// How many blocks from `block` on are worth one read (1: the block alone).
+// More than one only when the block before it is in the cache, which is how
+// a reader going through the blocks in order shows; then as far as the map
+// puts the next blocks right behind this one and the cache holds none of
+// them (a buffer held may be changed, and the file's image is then older).
+uint32_t RunFrom(File &file, uint32_t block, uint32_t physical) {
+    // Plain and enciphered images stand side by side until that commit.
+    if (file.cipherChanging)
+        return 1;
+    const CacheBuffer *before = file.cacheIndex.Find(block - 1);
+    if (!before || before->map)
+        return 1;
+    const size_t most = std::min<size_t>(kRunBlocks, file.configuredBuffers / kRunShare);
+    uint32_t count = 1;
+    while (count < most && physical + count <= file.EndBlock() && !file.cacheIndex.Find(block + count) &&
+           GlancePhysical(file, block + count) == physical + count)
+        ++count;
+    return count;
+}
+
+// Reads `count` blocks that follow each other, by number and in the file, at
+// once. Returns the buffer of the first, or null when the file did not give
+// even that one whole: the caller then reads it alone, so that trouble with
+// a block nobody asked for is no error.
+CacheBuffer *ReadRun(Format2Handle &h, uint32_t block, uint32_t physical, uint32_t count) {
+    File &file = h.file();
+    const uint32_t size = file.layout.blockSize;
+    std::vector<uint8_t> run(size_t(count) * size);
+    const int64_t moved = platform::ReadAt(file.fd, BlockOffset(h, physical), run.data(), run.size());
+    if (moved < int64_t(size))
+        return nullptr;
+    const uint32_t whole = static_cast<uint32_t>(moved / int64_t(size));
+    for (uint32_t i = 1; i < whole; ++i) {
+        // Only a key node or data block that names itself is kept; type and
+        // number are plain in an enciphered file too.
+        const uint8_t *image = run.data() + size_t(i) * size;
+        if (PassesCipher(image[0]) && keyed::Get32(image + 1) == block + i)
+            TakeInCopy(file, image, block + i);
+    }
+    // The block asked for comes last: no other can take its buffer.
+    return &TakeInCopy(file, run.data(), block);
+}
+
+// The buffer holding a block asked for by a reader: the blocks after it come
+// along when the reader goes through them in order.
+CacheBuffer &FetchForRead(Format2Handle &h, uint32_t block) {
+    if (CacheBuffer *cached = CachedBlock(h, block))
+        return *cached;
+    const uint32_t physical = PhysicalOf(h, block);
+    const uint32_t count = RunFrom(h.file(), block, physical);
+    if (count > 1) {
+        if (CacheBuffer *asked = ReadRun(h, block, physical, count))
+            return *asked;
+    }
+    return ReadAlone(h, block, physical);
+}
+
 } // namespace
 
 int64_t BlockOffset(Format2Handle &h, uint32_t physical) {
@@ -94,34 +197,30 @@
 
 CacheBuffer &FetchBlock(Format2Handle &h, uint32_t block, bool fresh) {
     File &file = h.file();
-    if (block < 1)
-        RaiseError(h, kErrBadAddress);
-    if (CacheBuffer *cached = Cached(file, block)) {
-        if (cached->map) // a map block asked for as an ordinary one
-            RaiseError(h, kErrBadAddress);
+    CacheBuffer *cached = CachedBlock(h, block);
+    if (cached && (!fresh || cached->dirty))
         return *cached;
-    }
+    // A clean image of a block about to be filled is of no use: a run may
+    // have brought it in while the block was free, and the file may still
+    // have to grow for the place the block has now.
+    if (cached)
+        BindBuffer(file, *cached, 0);
     const uint32_t physical = PhysicalOf(h, block);
+    if (!fresh)
+        return ReadAlone(h, block, physical);
     CacheBuffer &buffer = FreeBuffer(file);
     const uint32_t size = file.layout.blockSize;
     const int64_t offset = BlockOffset(h, physical);
-    if (fresh) {
-        std::memset(buffer.image.data(), 0, size);
-        if (physical > file.EndBlock()) {
-            // The file grows by zero blocks up to the new one, so that the
-            // end block always names a block the file has.
-            if (physical + 1 >= file.layout.maxLogical)
-                RaiseError(h, kErrFileFull);
-            if (platform::WriteAt(file.fd, offset, buffer.image.data(), size) != int64_t(size))
-                RaiseError(h, kErrFileFull);
-            file.SetEndBlock(physical);
-            file.state |= kStateHeaderDirty;
-        }
-    } else {
-        if (platform::ReadAt(file.fd, offset, buffer.image.data(), size) != int64_t(size))
-            RaiseError(h, kErrReadKeyBuffer);
-        if (file.Ciphered() && PassesCipher(buffer.image[0]))
-            Decipher(*file.cipher, buffer.image.data() + 5, size - 5);
+    std::memset(buffer.image.data(), 0, size);
+    if (physical > file.EndBlock()) {
+        // The file grows by zero blocks up to the new one, so that the end
+        // block always names a block the file has.
+        if (physical + 1 >= file.layout.maxLogical)
+            RaiseError(h, kErrFileFull);
+        if (platform::WriteAt(file.fd, offset, buffer.image.data(), size) != int64_t(size))
+            RaiseError(h, kErrFileFull);
+        file.SetEndBlock(physical);
+        file.state |= kStateHeaderDirty;
     }
     keyed::Put32(buffer.image.data() + 1, block);
     BindBuffer(file, buffer, block);
@@ -236,7 +335,8 @@
     File &file = h.file();
     // The cache first (changes of this process's transaction, blocks read
     // already), looked up once; then the view; then a read into the cache,
-    // which also answers a map block asked for as an ordinary one.
+    // which brings the next blocks along for a reader going through them in
+    // order and also answers a map block asked for as an ordinary one.
     const uint8_t *image = nullptr;
     CacheBuffer *cached = file.cacheIndex.Find(block);
     if (cached && !cached->map) {
@@ -246,7 +346,7 @@
         image = FromView(h, block);
     }
     if (!image)
-        image = FetchBlock(h, block, false).image.data();
+        image = FetchForRead(h, block).image.data();
     if (type != kAnyBlock && image[0] != type)
         RaiseError(h_, kErrBufferContents);
     return image;
